A font is only removed if RemoveFontResource gets exactly the string that AddFontResource got. Add "fonts/a.ttf", remove it by its absolute path, and nothing happens: the faces stay usable by name for the rest of the process, and the caller is not told. Removal should recognise the file under another spelling: relative or absolute, with redundant path parts, through a symbolic link, or, on Windows, in different letter case. This should also work for absolute and redundant spellings after the file has been deleted. Removing by the very string used for adding must keep today's result, even after the working directory changes.

RemoveFontResource looks its argument up in a QHash whose key is the fileName string that AddFontResource was given. The header promises to remove the font most recently added from that file, but the code really removes the font most recently added under that string. The two agree only while each caller spells the path in one way.

Take a working directory of /opt/app and a call to AddFontResource("fonts/a.ttf") for which Qt returns id 0. The hash then holds the key "fonts/a.ttf" with the list [0]. RemoveFontResource("/opt/app/fonts/a.ttf") calls find, gets end() and returns, so id 0 stays registered. With the new lookup the string comparison fails as well, but both names resolve to /opt/app/fonts/a.ttf, assuming no symbolic links on the way. The search then yields index 0, and removeApplicationFont is called with id 0.

The obvious small fix is to normalise the key and keep the hash. I reject it because of relative names. Today a caller can add "fonts/a.ttf", change the working directory and remove "fonts/a.ttf" successfully, since only the strings are compared. If the key were an absolute path, the second call would resolve against the new directory and miss. That would break something that works now, so the string as given has to remain part of the record.

I therefore replace the hash with a QList of AddedFont records, kept in the order of adding. Each record has the id, the name as given, the absolute path and the canonical path. A file has several valid names, and a single hash key cannot express that. A linear search is fine here, because a program probably registers a handful of fonts and removes them rarely.

The search tries the given name first and takes the newest record that carries it. This is what takeLast on the per-name list does today, so callers that are consistent in their spelling see no difference. It also settles a mixed case. If "a.ttf" gets id 0 and "./a.ttf" gets id 1, removing "a.ttf" drops id 0 under both the present and the new code, although id 1 is newer.

Only when no record has that name do I turn to the file system. If the argument names an existing file, its canonicalFilePath is compared with the canonical paths recorded at adding. This covers relative and absolute spellings, redundant parts and symbolic links in one comparison. I do not fall back to the plain absolute path in this branch. QDir::cleanPath collapses ".." textually, so for a path such as link/../a.ttf it may name a different file from the one the system opens, and the wrong font could be removed.

A deleted file needs separate care, because canonicalFilePath returns an empty string when the file does not exist. Deleting a temporary font before unregistering it is plausible, since the bytes are handed to addApplicationFontFromData and the file is not needed afterwards. In that case I clean the absolute path and compare it with both recorded paths. The absolute one matches a caller who spells the same location differently. The canonical one matches a caller who names the real location of a font that was added through a link.

Both paths have to be captured in AddFontResource, because that is when the file is known to exist and the working directory is the one the caller meant. I take them right after the isFile check and before the contents are read. They are stored only if Qt accepts the font, so a broken font still leaves no record, just as a negative id leaves none today. The early returns for a file that is not regular and for an EStreamError stay as they are.

Letter case matters on Windows, where "Fonts\A.ttf" and "fonts\a.ttf" normally mean one file. Path comparison there ignores case through a constant chosen by Q_OS_WIN, and it is case-sensitive on other platforms. I do not extend this to macOS, because volumes there can be of either kind and a wrong guess would remove somebody else's font. The comparison of names as given stays exact everywhere, since its purpose is to reproduce the present lookup.

One visible consequence is that a call which used to be a silent no-op can now remove a font. A caller that adds a file once and then removes it under two spellings is still safe, because the second call finds no record left. If the file was added twice under different spellings, two removals under one of them now drop both registrations, where today the second does nothing. That follows the header's wording, which speaks of the file and not of the string. Hard links keep separate paths and remain separate fonts.

In the implementation, a small template searches the list from the back with std::find_if and reverse iterators, and it returns -1 if nothing matches. RemoveFontResource then reduces to one index check and a takeAt. This needs the algorithm header, and the QHash include goes because the registry was its user. The list is still a function-local static without a lock, exactly like the hash, so I add no promise about threads.

A test should register a real font file by a relative name, remove it by the absolute path, and check that its family is gone from QFontDatabase::families(), using a family that is not installed on the system. The same check belongs to a path with a "./" part, a symbolic link where the platform has them, and a file deleted between the two calls. Two more cases protect present behaviour: removal by the identical relative name after the working directory changes, and a font added twice that stays available until the second removal. A final case should remove a different existing file and confirm that the registered font survives.

@@ -8,10 +8,10 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
-#include <QHash>
 #include <QList>
 #include <QStandardPaths>
 #include <QWidget>
+#include <algorithm>
 
 #ifdef ORVALIA_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -26,9 +26,61 @@
 // Far above any font file; only keeps a mistaken giant out of the memory.
 constexpr qint64 kMaxFontFileBytes = 64 * 1024 * 1024;
 
-QHash<QString, QList<int>>& addedFonts() {
-    static QHash<QString, QList<int>> fonts;
+// Whether letter case tells two file names apart.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// A registered font, and what its file was called when it was added.
+struct AddedFont {
+    int id;
+    QString name;          // as the caller gave it
+    QString path;          // absolute, from the working folder of that moment
+    QString canonicalPath; // with symbolic links followed as well
+};
+
+// In the order of adding, the newest last.
+QList<AddedFont>& addedFonts() {
+    static QList<AddedFont> fonts;
     return fonts;
+}
+
+bool isSamePath(const QString& left, const QString& right) {
+    return left.compare(right, kPathCase) == 0;
+}
+
+// The index of the newest font that matches, or -1.
+template <typename Predicate>
+qsizetype newestFont(Predicate matches) {
+    const QList<AddedFont>& fonts = addedFonts();
+    const auto found = std::find_if(fonts.crbegin(), fonts.crend(), matches);
+    return fonts.crend() - found - 1;
+}
+
+// The index of the font that a file name stands for, or -1.
+qsizetype findAddedFont(const QString& fileName) {
+    // The very name it was added by comes first: a relative one finds its
+    // font even after the working folder has changed.
+    const qsizetype sameName =
+        newestFont([&](const AddedFont& font) { return font.name == fileName; });
+    if (sameName >= 0)
+        return sameName;
+
+    const QFileInfo file(fileName);
+    const QString canonicalPath = file.canonicalFilePath();
+    if (!canonicalPath.isEmpty())
+        return newestFont([&](const AddedFont& font) {
+            return isSamePath(font.canonicalPath, canonicalPath);
+        });
+
+    // The file is gone, and its links can't be followed any more: what is
+    // left to compare is where it used to be.
+    const QString path = QDir::cleanPath(file.absoluteFilePath());
+    return newestFont([&](const AddedFont& font) {
+        return isSamePath(font.path, path) || isSamePath(font.canonicalPath, path);
+    });
 }
 } // namespace
 
@@ -66,8 +118,13 @@
     // to its name in its place draws the text. Only a regular file is
     // opened, as reading a named pipe would hold up the start for good and
     // opening a device may do more than read.
-    if (!QFileInfo(fileName).isFile())
+    const QFileInfo file(fileName);
+    if (!file.isFile())
         return;
+    // Taken while the file is there: it may be deleted before its font is
+    // removed.
+    const QString path = QDir::cleanPath(file.absoluteFilePath());
+    const QString canonicalPath = file.canonicalFilePath();
     QByteArray data;
     try {
         data = ReadRegularFile(fileName, kMaxFontFileBytes);
@@ -76,16 +133,13 @@
     }
     const int id = QFontDatabase::addApplicationFontFromData(data);
     if (id >= 0)
-        addedFonts()[fileName].append(id);
+        addedFonts().append(AddedFont{id, fileName, path, canonicalPath});
 }
 
 void RemoveFontResource(const QString& fileName) {
-    auto it = addedFonts().find(fileName);
-    if (it == addedFonts().end())
-        return;
-    QFontDatabase::removeApplicationFont(it->takeLast());
-    if (it->isEmpty())
-        addedFonts().erase(it);
+    const qsizetype index = findAddedFont(fileName);
+    if (index >= 0)
+        QFontDatabase::removeApplicationFont(addedFonts().takeAt(index).id);
 }
 
 void LoadFontConfiguration() {
